Several column undo tests write out the same steps twice. The lowered budget is computed in two places with the length of the pasted text as a bare 6. The paste and Data Series rounds are near copies whose checks have drifted: after undoing the series, only the cell count is checked, not that B1 holds keep1 again. The sort and bold tests repeat how a frame command reaches a selection, and the bold test's format dump repeats its column loop. State each of these once, derive the budget from the text, and hold both kinds of round to the same checks, dropping none.

The two tests that lower the budget to a column and a third compute it with the same two statements. Each calls `CellStore::BlocksForRecords` for `uint64_t(kMaxRow) + 1` records of `kTextCellHeadSize + 6` bytes, then passes four thirds of the result to `BulkBudgetLimit`. The 6 is the length of "pasted", which the tests put on the clipboard separately, and nothing in the code links the two.

That link matters because the tests rely on the budget fitting one column but not two. A text cell's head is 9 bytes, so "pasted" makes a record of 15 bytes. If someone changed the text to "replaced", the present expression would still size records at 15 bytes, although they would take 17. The budget would then be smaller than a column and a third of the real text, and the reason would be hard to find.

I want one fixture function that takes the text and returns the page count. For "pasted" it computes 9 plus 6, keeps the 64-bit intermediate and multiplies by 4 before dividing by 3, so both tests get exactly the limit they have now. For "replaced" it would use 17. A shared constant for the text would also work, but it would mean touching many expectations that read well with the literal in place. I keep the `BulkBudgetLimit` object in each test, because the limit probably lasts as long as that object and its scope should stay visible there.

The undone-column test has the larger duplication. One loop selects column B, presses Ctrl+V, checks that no message appeared and that the last row holds "pasted", then undoes and checks B1 and the cell count. The second loop does the same with F8 and expects "keep1" in the last row, but after the undo it checks only that one cell remains.

That difference looks like drift rather than intent. Suppose undoing the series in the second round left one cell, but in another row or with another text. `CellCount()` would still be 1 and the present test would pass. With shared checks, `TextAt` for B1 has to return "keep1", so the same state fails. A correct undo meets this expectation, since the column held only keep1 in B1 before the series ran.

Only the key, the modifier and the text expected in the last row differ between the loops, so I make those three the parameters of a local lambda. It belongs in the test rather than the fixture, because the "keep1" and the count of one cell describe this test's setup. Passing 0 as the modifier for F8 matches the default argument of `Key`, so the keyboard input does not change.

Moving assertions into a lambda has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed paste round would end the lambda and the test would carry on with the series. Today a fatal failure in the paste loop ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace also needs more than the round number, because both kinds of round now report from the same lines, so I include the expected text in it.

The sort and bold tests share a smaller pattern: they assign `m_selection` on the active view, send `WM_COMMAND` to the frame and pump messages. I move that into a fixture method that takes the selection and the command. The base fixture already has a `Command` method, but it sends to the document window, whereas these two tests go through the main frame as a menu or toolbar command does. Using it would skip that routing, so the new method has to send to `frame` and its name should say so.

The method takes a whole `GridSelection` rather than four corners. The sort ends its selection with 0, 0, 0 and bold ends its own with 2, 0, 0. Rebuilding those last values from the corners would mean assuming what they stand for and might change what the view receives. Passing the struct through keeps both selections exactly as they are.

In the bold test, the dump of shown formats has a lambda for one cell and two outer loops, each with its own inner loop over columns below 8. If one bound were changed without the other, some rows would be compared over fewer columns, with no sign of it. Moving the column loop inside the lambda makes a row the unit, so the width appears once and the outer loops only choose rows.

The dump's contents have to stay the same, because it is compared before the change, after undo and after redo. Rows 0, 99 and `kMaxRow` still come first, followed by rows 100 to 1999, with columns 0 to 7 in order within each row. The font index is still read to fetch the font before it is cleared in the copied style record. That order is essential: clearing it first would look up font 0 for every cell and hide the weight the test is about.

What needs confirming is that the tests still pin the same behaviour: the budget still takes one column, both rounds of both edits are accepted without a message, and the sort and bold commands start from the same selections. The one new expectation is the text of B1 after the series is undone. The rest is the same checks written in fewer places, and nothing outside these tests is affected.

@@ -46,6 +46,19 @@
     uint64_t cells = 0;
     ForEachRecord(book->activeWorksheet->cells, [&](const CellRecord&) { return ++cells, true; });
     return cells;
+  }
+
+  // The pages of a whole column of the text and a third of another.
+  static uint32_t PagesForAColumnAndAThird(const std::string& text) {
+    const uint64_t columnPages =
+        CellStore::BlocksForRecords(uint64_t(kMaxRow) + 1, kTextCellHeadSize + uint32_t(text.size()));
+    return uint32_t(columnPages * 4 / 3);
+  }
+  // A command sent to the main frame with the active view's selection set.
+  void FrameCommandOn(const GridSelection& selection, UINT command) {
+    doc->GetActiveView()->m_selection = selection;
+    frame.SendMessage(WM_COMMAND, command, 0);
+    Pump();
   }
 
   // The edit under a budget raised step pages at a time from what the book
@@ -99,8 +112,7 @@
   PutText(*book, 0, kColumnB, "keep1");
   PutText(*book, 2, kColumnB, "keep2");
   PutExternalText(frame.m_hWnd, "pasted");
-  const uint64_t columnPages = CellStore::BlocksForRecords(uint64_t(kMaxRow) + 1, kTextCellHeadSize + 6);
-  BulkBudgetLimit limit(uint32_t(columnPages * 4 / 3));
+  BulkBudgetLimit limit(PagesForAColumnAndAThird("pasted"));
 
   SelectColumn(kColumnB);
   Key('V', VK_CONTROL);
@@ -167,28 +179,23 @@
 TEST_F(ColumnUndoStories, AnUndoneColumnMakesRoomForTheSameEditAgain) {
   PutText(*book, 0, kColumnB, "keep1");
   PutExternalText(frame.m_hWnd, "pasted");
-  const uint64_t columnPages = CellStore::BlocksForRecords(uint64_t(kMaxRow) + 1, kTextCellHeadSize + 6);
-  BulkBudgetLimit limit(uint32_t(columnPages * 4 / 3));
-
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    SelectColumn(kColumnB);
-    Key('V', VK_CONTROL);
-    EXPECT_TRUE(g_boxes.empty());
-    ASSERT_EQ(TextAt(*book, kMaxRow, kColumnB), "pasted");
-    Key('Z', VK_CONTROL);
-    ASSERT_EQ(TextAt(*book, 0, kColumnB), "keep1");
-    ASSERT_EQ(CellCount(), 1u);
-  }
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    SelectColumn(kColumnB);
-    Key(VK_F8);
-    EXPECT_TRUE(g_boxes.empty());
-    ASSERT_EQ(TextAt(*book, kMaxRow, kColumnB), "keep1");
-    Key('Z', VK_CONTROL);
-    ASSERT_EQ(CellCount(), 1u);
-  }
+  BulkBudgetLimit limit(PagesForAColumnAndAThird("pasted"));
+
+  // The key's edit fills the column with the text and is undone, twice.
+  const auto takenAndUndoneTwice = [&](UINT key, int held, const char* filled) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(filled) + ", round " + std::to_string(round));
+      SelectColumn(kColumnB);
+      Key(key, held);
+      EXPECT_TRUE(g_boxes.empty());
+      ASSERT_EQ(TextAt(*book, kMaxRow, kColumnB), filled);
+      Key('Z', VK_CONTROL);
+      ASSERT_EQ(TextAt(*book, 0, kColumnB), "keep1");
+      ASSERT_EQ(CellCount(), 1u);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(takenAndUndoneTwice('V', VK_CONTROL, "pasted"));
+  ASSERT_NO_FATAL_FAILURE(takenAndUndoneTwice(VK_F8, 0, "keep1"));
 }
 
 // "1" typed into A1 of a book with a few other cells, under a budget
@@ -262,11 +269,7 @@
   book->activeWorksheet->cells.FreePool();
   RefusedUntilItFitsThenUndoneAndRedone(
       1,
-      [&] {
-        doc->GetActiveView()->m_selection = GridSelection{0, 0, kColumnB, kRows - 1, 0, 0, 0};
-        frame.SendMessage(WM_COMMAND, ID_SORT_DESCENDING, 0);
-        Pump();
-      },
+      [&] { FrameCommandOn(GridSelection{0, 0, kColumnB, kRows - 1, 0, 0, 0}, ID_SORT_DESCENDING); },
       [&] {
         EXPECT_EQ(NumberAt(*book, 0, 0), 1000.0 + kRows - 2);
         EXPECT_EQ(TextAt(*book, kRows / 2 - 1, kColumnB).size(), TextAt(*book, 0, kColumnB).size());
@@ -300,26 +303,22 @@
   const auto shown = [&] {
     const CWorkSheet* sheet = book->activeWorksheet;
     std::string dump;
-    const auto cell = [&](uint32_t row, uint16_t column) {
-      StyleRecord record = book->styles.StyleAt(sheet->format.CellStyle(row, column));
-      const FontRecord font = book->styles.FontAt(record.fontIndex);
-      record.fontIndex = 0;
-      dump += std::string(reinterpret_cast<const char*>(&record), sizeof record) +
-              std::string(reinterpret_cast<const char*>(&font), sizeof font);
+    const auto addRow = [&](uint32_t row) {
+      for (uint16_t column = 0; column < 8; ++column) {
+        StyleRecord record = book->styles.StyleAt(sheet->format.CellStyle(row, column));
+        const FontRecord font = book->styles.FontAt(record.fontIndex);
+        record.fontIndex = 0;
+        dump += std::string(reinterpret_cast<const char*>(&record), sizeof record) +
+                std::string(reinterpret_cast<const char*>(&font), sizeof font);
+      }
     };
-    for (const uint32_t row : {0u, 99u, kMaxRow})
-      for (uint16_t column = 0; column < 8; ++column) cell(row, column);
-    for (uint32_t row = 100; row < 2000; ++row)
-      for (uint16_t column = 0; column < 8; ++column) cell(row, column);
+    for (const uint32_t row : {0u, 99u, kMaxRow}) addRow(row);
+    for (uint32_t row = 100; row < 2000; ++row) addRow(row);
     return dump;
   };
   RefusedUntilItFitsThenUndoneAndRedone(
       1,
-      [&] {
-        doc->GetActiveView()->m_selection = GridSelection{2, 0, kColumnE, kMaxRow, 2, 0, 0};
-        frame.SendMessage(WM_COMMAND, ID_FONT_BOLD, 0);
-        Pump();
-      },
+      [&] { FrameCommandOn(GridSelection{2, 0, kColumnE, kMaxRow, 2, 0, 0}, ID_FONT_BOLD); },
       [&] {
         EXPECT_EQ(weight(150, 3), kFontWeightBold);
         EXPECT_EQ(weight(kMaxRow, kColumnE), kFontWeightBold);
